When the plotted HP-GL no longer matches the golden file, the plan bands golden test does not say where the two part, so the reader has to compare the files by hand. The failure message should identify the first differing line, show both versions readably and give both file sizes.

The test reads the plot into got, rewrites the golden file when update is set, and then runs EXPECT_EQ on got and a fresh ReadAll(golden). That check is right, but its failure output is poor. gtest has no printer of its own for QByteArray, so it probably treats the value as a container of characters and lists only the leading elements. Two plot files normally start with the same header, so a change in a wall outline further down would leave two identical-looking excerpts in the message.

The file is made of commands, one statement a line, so the line is the natural unit for the report. I split both byte arrays at the line feed, walk to the first index where they differ, and print that line from each side with its 1-based number. Streaming this text after the EXPECT_EQ keeps the byte comparison as strict as it is, and the text is built only when the check fails. Comparing line lists instead of bytes would make gtest print long lists again, and printing both files whole would bury the one useful line.

For example, if got is "PU0,0;\r\nSP0;\r\n" and the golden bytes are "PU0,0;\r\nPG;\r\n", the new message names line 2, with "SP0;\r" against "PG;\r". The carriage return stays visible because PrintToString escapes control characters, so a difference in line ends or in a label terminator can be seen too. With the present check, the reader gets only gtest's own rendering of the two arrays.

One file may be a prefix of the other. The index can then run past the shorter list, and that side is reported as the end of the file instead of being indexed. The byte sizes help with an empty golden file, which shows as 0 bytes. The golden bytes must still be read after the update step, so that an update run compares against what it has just written. The existing comparison already pins the behaviour, and a passing run stays silent.

@@ -40,6 +40,21 @@
     return f;
 }
 
+// Where a plot file parts from its golden file, for the failure message: the
+// sizes and the first line that differs, control characters escaped.
+std::string FirstDifference(const QByteArray& got, const QByteArray& want) {
+    const QList<QByteArray> a = got.split('\n');
+    const QList<QByteArray> b = want.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i)) ++i;
+    const auto lineText = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines.at(i).toStdString()) : std::string("(end of file)");
+    };
+    return "got " + std::to_string(got.size()) + " bytes, golden " + std::to_string(want.size()) +
+           " bytes; first difference at line " + std::to_string(i + 1) + "\n  got:    " + lineText(a) +
+           "\n  golden: " + lineText(b);
+}
+
 TEST(PlanBandsOnPaper, OutlinesMatchTheUnionOfBandsAndColumns) {
     TempProgramFolder tmp;
     ResetDesignModel();
@@ -72,7 +87,8 @@
     const QString render = testing_support::SourceFile(QStringLiteral("design/output/plan/tests/fixtures/plan_bands_a3.png"));
     const bool update = qEnvironmentVariableIsSet("TLV_UPDATE_GOLDEN");
     if (update) testing_support::WriteAll(golden, got);
-    EXPECT_EQ(got, ReadAll(golden));
+    const QByteArray want = ReadAll(golden);
+    EXPECT_EQ(got, want) << FirstDifference(got, want);
 
     // The floor for the oracle, in PlanCoord with the sheet transform.
     const PlanXform xf = StdPlanXform(1, 3, 1820);
